Focus and hint marks can pile up on a piece or go stale. A stage whose focus cells hold no piece still raises `m_IsFocus`, and the polling routine never lowers it. A piece named twice in the focus record, or belonging to both the focus and the hint, is pulsed twice. A shuffle shrinks pieces that are still pulsing and leaves marks up that describe the old colours.

Raise the focus flag only when a piece is marked, run at most one pulse per marked piece, and end both kinds of marks when the animated shuffle begins.

`FocusShow` raises `m_IsFocus` before it looks at any cell. It then collects pieces from the stage's focus record, skips cells that are outside the board or empty, and starts `Co_StopFocus`. That routine returns at once when `List_FocusItem` is empty, before it reaches `FocusInit`. The flag is therefore raised unconditionally, while the code that lowers it depends on there being a mark.

A small record shows this. With nine cells to a row, a focus record holding only index 90 asks `GetBoard` for x = 0, y = 10, which is outside the board, so the result is null. Today the list stays empty, `m_IsFocus` is true, and `Co_StopFocus` leaves immediately. Nothing in this path resets the flag, so anything that reads it believes a focus is on show for as long as the stage lasts, unless some other reset happens to run. With the new order the flag stays false and no routine starts.

The second fault is stacked pulses. `Pulse` starts a scale tween with `SetLoops(-1, Yoyo)`, so it never ends by itself. `FocusShow` appends every piece it finds without checking whether it is already listed, then pulses each list entry. Take a record of 23, 23: both indices give x = 5, y = 2. Today the piece is listed twice and gets two endless tweens on one transform. Calling `FocusShow` again while its marks stand has the same effect on the whole list, because unlike `HintOffer` it has no guard against repetition.

The same stacking happens across the two features. `HintOffer` pulses every piece of the hint move without looking at `List_FocusItem`. If the stage's focus points at the move the hint finds, which is a natural thing for a focus to do, those pieces carry one tween from each. The second tween probably starts from whatever scale the first has reached, so the pulse would lose its proper range, and in any case two tweens write the same value every frame.

The third fault is in `Co_Shuffling`. It starts a scale tween to zero on every plain piece but does nothing about marks that are still up. The polling routines reset marks only after they see a step other than `Wait`, and they look once a frame. If the shuffle starts in the same frame as the step change, the reset comes after the shrink has begun. If it starts while the step is still `Wait`, the pulse runs alongside the shrink. A hint also describes a move in the old colours, so it has no meaning once the pieces are recoloured.

For the listing I want one small rule shared by both features: a piece enters a mark list at most once, and the caller learns whether it was added. Two helpers beside `Pulse` do this, `IsMarked` for the lookup and `AddMark` for the insertion. `AddMark` also refuses a null piece, so the two loops no longer need their own check. The lists hold only a handful of pieces, so a linear search is enough and a set would gain nothing.

`FocusShow` then becomes a single loop. It marks each piece, pulses it if it is newly listed, and remembers whether anything was added. Only in that case does it raise `m_IsFocus` and start `Co_StopFocus`. For the record 23, 23 the list holds one entry and one tween runs. A repeated call adds nothing, leaves the flag as it is, and does not start another polling routine.

I considered an early return on `m_IsFocus`, in the manner of the `m_HintOffer` guard. It would deal with a repeated call, but it would miss an index that occurs twice in one record, and it would not help when the record names no piece at all. Checking the list covers the duplicate index and the repeated call together.

For pieces shared by the two features, the piece should still appear in both lists, because each list describes its own marks and other code asks `List_FocusItem` about its contents. Only the second tween is wrong. So `HintOffer` lists the piece but leaves out `Pulse` when the focus already pulses it, and `FocusShow` does the same for a piece of the hint on show.

The `instant` flag needs care here. `FocusShow` marks without pulsing when `instant` is set, so being in `List_FocusItem` does not prove that a tween is running. `HintOffer` must therefore skip the pulse only when `instant` is clear and the piece is in the focus list. With `instant` set and no tester, a hint piece is pulsed as it is today. In the other direction no such exception is needed, because a listed hint piece always has a pulse, whether its own or the one from the focus.

For the shuffle, `Co_Shuffling` calls `FocusInit` and `HintInit` before its shrink loop, each only when its list has entries. These are the same resets the polling routines already use, so no second way of ending a mark appears. They probably stop the tween and put the scale back to normal at once. I still have to check that they do not animate the return, because such an animation would compete with the shrink for a short time.

Ending the marks early has a consequence for the polling routines, which are still suspended at that point. As written they would call the reset again on a later frame, when the shrink may be under way. I let them wait only while their list has entries, and reset only if entries remain afterwards. Testing the lists rather than the flags keeps the condition `Co_StopFocus` uses today for its early exit. A routine left over from an earlier set of marks stays harmless too: whichever one resumes first resets the marks, and the other finds an empty list. This relies on the resets clearing their lists, which they must do already, or the marks would accumulate from one hint to the next.

Some behaviour has to stay as it is. The tester branch of `HintOffer` still plays its swap and marks nothing. `Co_StopHint` keeps its error message for an empty list. Marks that are up when the step leaves `Wait` are still reset by the same routines. The comments that say marks last exactly as long as the `Wait` step become incomplete, so they need to mention the shuffle as well.

Tests should pin down four cases. A focus record that names only cells without a piece leaves `m_IsFocus` false and the list empty. A record with a repeated index gives one list entry. A hint that includes a focus piece lists it in `List_HintItem` as well, with a single tween on its transform. Starting `Co_Shuffling` with marks up leaves both lists empty after its first part has run, and the shrink still reaches zero.

@@ -3,7 +3,9 @@
  * move query copies the live cells into a fresh MoveFinder grid, lets MoveFinder work on cell
  * indices, and turns the resulting indices back into Board pointers. Shuffling repeats recolouring
  * passes until the same search reports a move, else it sends the stage to the Fail step. Focus and
- * hint marks last while the current step is Wait; a polling routine then resets them.
+ * hint marks last while the current step is Wait; a polling routine then resets them. An animated
+ * shuffle ends them itself before it touches the pieces. A piece is listed once per kind of mark
+ * and carries one pulse, even when it belongs to the focus and to the hint.
  */
 #include "board/Board.h"
 #include "board/StageTester.h"
@@ -71,8 +73,25 @@
     for (int i : indices) out.push_back(mm.GetBoard(i % MatchDefine::MaxX, i / MatchDefine::MaxX));
 }
 
+using Marks = std::vector<platform::Ref<Item>>;
+
+// `piece` is listed in `marks`.
+bool IsMarked(const Marks& marks, const Item* piece) {
+    for (const auto& ref : marks)
+        if (ref.Get() == piece) return true;
+    return false;
+}
+
+// Lists `piece` in `marks`; false (nothing listed) when there is no piece or it is listed already.
+bool AddMark(Marks& marks, Item* piece) {
+    if (!piece || IsMarked(marks, piece)) return false;
+    marks.emplace_back(piece);
+    return true;
+}
+
 // The tween loops without end, so both callers also start a routine that resets the marks once the
-// step leaves Wait.
+// step leaves Wait. A second pulse on the same piece would fight the first over its scale, so the
+// callers pulse a piece only when no other mark pulses it already.
 void Pulse(Item* piece) {
     platform::TransformTweens::Scale(piece->transform(), PulseScale, PulseTime).SetLoops(-1, platform::LoopType::Yoyo);
 }
@@ -159,6 +178,11 @@
 platform::Routine MatchManager::Co_Shuffling() {
     const bool instant = StageTester::Instant();
     const float scaleTime = instant ? 0.f : ShuffleScaleTime;
+    // The marks end here and not at the next poll of their routines: an endless pulse would work
+    // against the shrink below, a reset one frame later would disturb it, and a hint speaks of the
+    // colours that are about to go.
+    if (!List_FocusItem.empty()) FocusInit();
+    if (!List_HintItem.empty()) HintInit();
     if (UI_ThreeMatch* ui = UI_ThreeMatch::Instance) ui->ShufflingText();
     for (Board* b : m_ListBoard)
         if (IsPlainPiece(b)) platform::TransformTweens::Scale(b->m_Item->transform(), 0.f, scaleTime);
@@ -190,23 +214,29 @@
 
 void MatchManager::FocusShow() {
     if (!m_CSD || m_CSD->focus.empty()) return;
+    bool added = false;
+    for (int index : m_CSD->focus) {
+        const Board* b = GetBoard(index % MatchDefine::MaxX, index / MatchDefine::MaxX);
+        Item* piece = b ? b->m_Item.Get() : nullptr;
+        // Cells outside the board or without a piece are skipped, and so is a piece listed before,
+        // so the list can be shorter than the stage's focus record.
+        if (!AddMark(List_FocusItem, piece)) continue;
+        added = true;
+        // A piece of the hint on show pulses already.
+        if (!instant && !IsMarked(List_HintItem, piece)) Pulse(piece);
+    }
+    // Without a new mark there is nothing to show: Co_StopFocus leaves an empty list alone, so a
+    // flag raised for it would stay up. Marks that stood before keep their flag and their routine.
+    if (!added) return;
     m_IsFocus = true;
-    for (int index : m_CSD->focus) {
-        Board* b = GetBoard(index % MatchDefine::MaxX, index / MatchDefine::MaxX);
-        // Cells outside the board or without a piece are skipped, so the list can be shorter than
-        // the stage's focus record.
-        if (b && b->m_Item) List_FocusItem.emplace_back(b->m_Item.Get());
-    }
-    if (!instant)
-        for (const auto& ref : List_FocusItem)
-            if (Item* piece = ref.Get()) Pulse(piece);
     StartCoroutine(Co_StopFocus());
 }
 
 platform::Routine MatchManager::Co_StopFocus() {
-    if (List_FocusItem.empty()) co_return;
-    while (m_StepType == StepType::Wait) co_await platform::WaitFrame();
-    FocusInit();
+    // An empty list means that there are no marks, or that a shuffle has ended them meanwhile.
+    while (!List_FocusItem.empty() && m_StepType == StepType::Wait) co_await platform::WaitFrame();
+    // No second reset after the shuffle's own: its shrink may be running by now.
+    if (!List_FocusItem.empty()) FocusInit();
 }
 
 // ---- hints ------------------------------------------------------------------------------------------------------
@@ -228,9 +258,11 @@
     if (list.empty()) return;
     for (Board* b : list) {
         Item* piece = b ? b->m_Item.Get() : nullptr;
-        if (!piece) continue;
-        Pulse(piece);
-        List_HintItem.emplace_back(piece);
+        if (!AddMark(List_HintItem, piece)) continue;
+        // A focus piece joins the hint's list but keeps the pulse it has. With instant set the
+        // focus marks without pulsing, so there the hint starts the pulse itself.
+        const bool pulsing = !instant && IsMarked(List_FocusItem, piece);
+        if (!pulsing) Pulse(piece);
     }
     m_HintOffer = true;
     // Started after List_HintItem is filled, because the routine gives up at once on an empty
@@ -243,6 +275,7 @@
         platform::Log::Error("대박, 셔플링를 먼저 했는데 힌트가 없는 경우가 발생??");
         co_return;
     }
-    while (m_StepType == StepType::Wait) co_await platform::WaitFrame();
-    HintInit();
-}
+    // The list empties early when a shuffle ends the hint; then nothing is left to reset here.
+    while (!List_HintItem.empty() && m_StepType == StepType::Wait) co_await platform::WaitFrame();
+    if (!List_HintItem.empty()) HintInit();
+}
